The round-trip test for course.dat says its random year values all fit in int16, but the highest ones do not and wrap to unrelated negative numbers. Keep the random values within range, and make sure both -1 and the highest int16 value are certain to be checked.

RoundTripsEveryYearValue fills each slot with rng() % 33000 - 1, cast to std::int16_t. Its comment gives the range correctly as -1 to 32998, but then concludes that every value fits in int16. The highest int16 value is 32767, so the top of the range does not fit. The test hides this, because years already holds the wrapped number when it is encoded and compared. The comparison can therefore succeed on a value the test never meant to use.

If rng() % 33000 gives 32999, the value before the cast is 32998, and it is stored as -32538. A remainder of 32769 gives 32768, which is stored as -32768. With the value capped at the int16 maximum before the cast, both cases store 32767. A remainder of 0 still gives -1, and a remainder of 6 still gives 5. Reducing the modulus to 32769 would also keep the values in range, but it would change nearly every value that the fixed seed produces. I prefer the cap, because only the overflowing draws change. The wrapped negatives disappear from the test, which is right, since the comment names -1 as the lowest value.

The cap alone does not guarantee that either end of the range is tested. Only one remainder in 33000 produces -1, and there are 50 rounds of 16 slots, so -1 may well never be drawn. Overwriting slots inside the random loop would take random values away from those slots, so a small separate case is better.

That case puts 32767 in every slot but the last and -1 in the last. ReadCourseDat answers -1 for all years when a record does not decipher, so a file of nothing but -1 could pass even if decoding failed. The 32767 values around it rule that out. The case should pin down that the read succeeds and that each slot matches what was written. The cap needs std::min and the limit needs std::numeric_limits, so their two standard headers have to be included.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -122,15 +124,32 @@
   RunPaths savedPaths_;
 };
 
+// The highest value a year slot of course.dat can hold.
+constexpr std::int16_t kHighestYearValue = std::numeric_limits<std::int16_t>::max();
+
+TEST(CourseDat, RoundTripsBothEndsOfTheYearRange) {
+  testing_support::TempDir dir;
+  // A record that fails to decipher reads as -1 throughout, so only the last slot holds -1 here.
+  YearValues years = AllYears(kHighestYearValue);
+  years[kCourseYears - 1] = -1;
+  WriteFile(dir.path() / "course.dat", Bytes(MakeCourseDat(years)));
+  std::array<std::int32_t, kCourseYears> read{};
+  ASSERT_TRUE(ReadCourseDat((dir.path() / "course.dat").string(), read));
+  for (std::size_t i = 0; i < years.size(); ++i) EXPECT_EQ(read[i], years[i]) << i;
+}
+
 TEST(CourseDat, RoundTripsEveryYearValue) {
   testing_support::TempDir dir;
   // The fixed seed makes every run check the same 50 sets of values.
   std::mt19937 rng(3);
   for (int round = 0; round < 50; ++round) {
     YearValues years;
-    // rng() % 33000 - 1 ranges from -1 to 32998, so every value fits in int16 and -1 is among the
-    // values that must round-trip.
-    for (auto& y : years) y = static_cast<std::int16_t>(static_cast<int>(rng() % 33000) - 1);
+    // rng() % 33000 - 1 ranges from -1 to 32998. Values above the int16 maximum are capped to it
+    // before the cast, which would otherwise wrap them to negative numbers.
+    for (auto& y : years) {
+      const int drawn = static_cast<int>(rng() % 33000) - 1;
+      y = static_cast<std::int16_t>(std::min<int>(drawn, kHighestYearValue));
+    }
     years[0] = 400;  // a byte that enciphers to NUL in the raw file
     const auto bytes = MakeCourseDat(years);
     // The encoded length is the same whatever values are encoded.
